The picture checks for DrawText compose the expected texels from Shift-JIS text only. UTF-16 text that Shift-JIS cannot hold is checked merely by differing from the question-mark version and by its cache codes, so a glyph drawn in the wrong place or with wrong coverage would still pass. The tests should compare the texels of such text with the platform's own glyph bitmaps, surrogate pairs included. They should do so for plain drawing, for clipping at the surface's edges, and for a texture in A4R4G4B4. The existing Shift-JIS checks must keep their meaning.

The strongest check in these tests is the comparison of ReadTexels with Expected. Expected rebuilds the picture from the platform's grey glyph bitmaps and applies the pen, the clipping and the texture's format. It takes a std::string, walks its Shift-JIS bytes and asks GetGlyphOutlineA for each code. UTF-16 text therefore has no way into it, although DrawText has an overload for exactly that text.

The consequence shows in the UTF-16 test. For the text with ü, it asserts that the texels differ from those of the question-mark version and that bucket 0xFC holds kSXUnicodeCode | 0xFC. Both are true even if the glyph sits one row too low, has its coverage scaled wrongly or loses a column. An inequality says that something else was drawn, not that the right thing was drawn.

The surrogate-pair case is weaker still. The text u"a\U00020B9Fb" is drawn into the same texture as the previous text, and the texels are not read afterwards. Only the cache entry in bucket 0x9F is checked. A writer that rasterises the kanji correctly and then copies it to the wrong position passes today.

What I want is one composer that serves both encodings. The part of Expected that depends on the encoding is small: turning text into a sequence of characters, and choosing the platform function that supplies each outline. The rest works on metrics and grey levels and does not care where they came from. So I separate the walk from the composition, and let the composition take a list of GlyphCode values, each holding a code and a flag that says whether it is Unicode.

I considered writing a second, UTF-16 copy of Expected. It would duplicate the alpha rule, the clipping test, the row padding and the pen stop, and the two copies could drift apart. Converting UTF-16 to Shift-JIS and calling the present function is no option either, because the conversion puts '?' in place of precisely the characters that matter here.

SjisCodes keeps the present byte walk as it is. A byte below 0x81, a byte from 0xA0 to 0xDF, or the last byte of the text stands alone, and any other byte takes its successor as the trail byte. The bytes 82 A0 give the single code 0x82A0 under the present loop and under the new one, and that code still goes to GetGlyphOutlineA. Existing calls with a std::string resolve to a thin overload, so those expectations keep their result.

Utf16Codes steps with codepage::NextCodePoint, which counts a surrogate pair as one character. It converts that character alone to Shift-JIS. If the result starts with '?' and the character is not itself a question mark, the character becomes a Unicode code. Otherwise it keeps its Shift-JIS code. The font cache's header describes the same division: Shift-JIS codes stay as they are, and only what the code page lacks is stored under kSXUnicodeCode.

For u"a\U00020B9Fb", the new walk turns four code units into three characters: 0x61 from Shift-JIS, 0x20B9F marked as Unicode, and 0x62 from Shift-JIS. The composer asks GetGlyphOutlineA for the first and the last, and GetGlyphOutlineW for the middle one. Today the only statement about that middle glyph is its cache code, which is 0x01020B9F. With the new lines, its position and coverage are pinned as well, and so is the position of the b after it, which depends on the kanji's advance.

That comparison needs a clean background, because Expected starts from kBackground everywhere. The pair therefore gets a texture of its own instead of being drawn over the earlier word. I keep the inequality and both cache checks, since they say something separate: the characters are not replaced, and they are stored under their Unicode code. The question-mark texture also gets an exact comparison, so both sides of the inequality are known pictures.

The loop over texts that both encodings hold compares the UTF-16 picture only with the Shift-JIS picture. If both overloads made the same mistake there, the two would still agree. Comparing byWide with the composed picture closes that, and it also exercises the branch of Utf16Codes that falls back to Shift-JIS codes.

Clipping deserves its own UTF-16 case because a glyph's box and origin decide which rows and columns survive. I draw u"\U00020B9Füaß" on a 60 by 20 surface at (-13, -9) and at (40, 8). The first position cuts the text on the left and at the top. At the second, a box can reach past the right and the bottom edge, and the pen probably passes the width of 60 after the kanji, which is a full-width character in a 32-pixel font. Expected applies the same pen rule, so the comparison holds whatever the exact advance is.

The format test gains a similar step. The text "üß" goes into a texture that offers only A4R4G4B4, and an assertion confirms that format before drawing. Expected brings both the background and the glyph colours through ColorToPixel and PixelToColor, so a Unicode glyph that skipped the conversion would show up as wrong texels.

One failure mode needs care now that code points are passed through. The platform functions return GDI_ERROR on failure, and GetGlyphOutlineW fails for surrogates. The present code would use that value as the size of the grey buffer, which means asking for about 4 GB. The composer now reports a test failure with the code and returns early, so a bad code point gives a readable message. I leave lone surrogates out of the new cases, because what DrawText does with them still has to be checked, and I do not want to guess it in an expectation.

The new comparisons rest on one assumption: for these characters the writer rasterises with the same grey format through the Unicode function, and measures from the same ascent. The cache's documented origin, which is the ascent minus the glyph origin's y, is the formula that Expected already uses, so this is very probably right. Everything stays inside the test code, and no interface of the writer has to change for it.

@@ -75,11 +75,51 @@
   return texels;
 }
 
+// One character of a text: a Shift-JIS code (a byte, or lead byte << 8 | trail byte), or the
+// code point of a character that Shift-JIS cannot hold.
+struct GlyphCode {
+  UINT Code;
+  bool Unicode;
+};
+
+// The characters of Shift-JIS text; a lead byte at the very end stands alone.
+std::vector<GlyphCode> SjisCodes(const std::string& text) {
+  std::vector<GlyphCode> codes;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    UINT code = c;
+    if (!(c < 0x81 || (c >= 0xA0 && c <= 0xDF) || i + 1 == text.size())) {
+      code = c << 8 | static_cast<std::uint8_t>(text[i + 1]);
+      ++i;
+    }
+    ++i;
+    codes.push_back({code, false});
+  }
+  return codes;
+}
+
+// The characters of UTF-16 text, a surrogate pair being one: Shift-JIS codes where there are
+// any, code points for the rest.
+std::vector<GlyphCode> Utf16Codes(const std::u16string& text) {
+  std::vector<GlyphCode> codes;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t point = codepage::NextCodePoint(text, i);
+    const std::string sjis = codepage::Utf16ToSjis(text.substr(start, i - start));
+    if (sjis.front() == '?' && point != U'?') {
+      codes.push_back({static_cast<UINT>(point), true});
+    } else {
+      codes.push_back(SjisCodes(sjis).front());
+    }
+  }
+  return codes;
+}
+
 // What DrawText should leave: glyph boxes from the platform's grey bitmaps (alpha: 64 -> 255,
 // else x 4), each replacing what lies under it, clipped to the surface, the pen stopping at the
 // picture's width. Colours are brought through the texture's format.
 std::vector<std::uint32_t> Expected(TSXTextWriter& writer, TDGTexture& texture, int x0, int y0,
-                                    const std::string& text) {
+                                    const std::vector<GlyphCode>& codes) {
   const int w = static_cast<int>(texture.TextureWidth());
   const int h = static_cast<int>(texture.TextureHeight());
   const D3DFORMAT format = texture.Format();
@@ -91,20 +131,18 @@
   gdi::GetTextMetricsA(dc, &tm);
   const gdi::MAT2 identity = gdi::IdentityMat2();
   int pen = x0;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    UINT code = c;
-    if (!(c < 0x81 || (c >= 0xA0 && c <= 0xDF) || i + 1 == text.size())) {
-      code = c << 8 | static_cast<std::uint8_t>(text[i + 1]);
-      ++i;
-    }
-    ++i;
+  for (const GlyphCode& glyph : codes) {
+    const auto outline = glyph.Unicode ? gdi::GetGlyphOutlineW : gdi::GetGlyphOutlineA;
     gdi::GLYPHMETRICS gm;
     const DWORD size =
-        gdi::GetGlyphOutlineA(dc, code, gdi::GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+        outline(dc, glyph.Code, gdi::GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    if (size == gdi::GDI_ERROR) {
+      ADD_FAILURE() << "no outline for code " << glyph.Code;
+      return out;
+    }
     std::vector<std::uint8_t> gray(size);
     if (size > 0) {
-      gdi::GetGlyphOutlineA(dc, code, gdi::GGO_GRAY8_BITMAP, &gm, size, gray.data(), &identity);
+      outline(dc, glyph.Code, gdi::GGO_GRAY8_BITMAP, &gm, size, gray.data(), &identity);
       const int left = pen + gm.gmptGlyphOrigin.x;
       const int top = y0 + tm.tmAscent - gm.gmptGlyphOrigin.y;
       const int grayPitch = (static_cast<int>(gm.gmBlackBoxX) + 3) & ~3;
@@ -125,6 +163,16 @@
     if (pen >= static_cast<int>(texture.Width())) break;
   }
   return out;
+}
+
+std::vector<std::uint32_t> Expected(TSXTextWriter& writer, TDGTexture& texture, int x0, int y0,
+                                    const std::string& text) {
+  return Expected(writer, texture, x0, y0, SjisCodes(text));
+}
+
+std::vector<std::uint32_t> Expected(TSXTextWriter& writer, TDGTexture& texture, int x0, int y0,
+                                    const std::u16string& text) {
+  return Expected(writer, texture, x0, y0, Utf16Codes(text));
 }
 
 }  // namespace
@@ -174,6 +222,13 @@
   ASSERT_EQ(texture->Format(), D3DFMT_A4R4G4B4);
   writer_->DrawText(0, 0, text, *texture);
   EXPECT_EQ(ReadTexels(*texture), Expected(*writer_, *texture, 0, 0, text));
+  // Glyphs that Shift-JIS has no code for are converted as well.
+  const std::u16string wide = codepage::Utf8ToUtf16("üß");
+  auto unicode = MakeTexture(static_cast<UINT>(writer_->TextWidth(wide)),
+                             static_cast<UINT>(writer_->TextHeight(wide)), {D3DFMT_A4R4G4B4});
+  ASSERT_EQ(unicode->Format(), D3DFMT_A4R4G4B4);
+  writer_->DrawText(0, 0, wide, *unicode);
+  EXPECT_EQ(ReadTexels(*unicode), Expected(*writer_, *unicode, 0, 0, wide));
 }
 
 TEST_F(TextWriterTest, GlyphsAreClippedToTheSurface) {
@@ -186,6 +241,14 @@
   auto second = MakeTexture(60, 20);
   writer_->DrawText(40, 8, text, *second);
   EXPECT_EQ(ReadTexels(*second), Expected(*writer_, *second, 40, 8, text));
+  // The same edges cut the glyphs of UTF-16 text that Shift-JIS cannot hold.
+  const std::u16string wide = u"\U00020B9Füaß";
+  for (const POINT& at : {POINT{-13, -9}, POINT{40, 8}}) {
+    auto cut = MakeTexture(60, 20);
+    writer_->DrawText(at.x, at.y, wide, *cut);
+    EXPECT_EQ(ReadTexels(*cut), Expected(*writer_, *cut, at.x, at.y, wide))
+        << "at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(TextWriterTest, GlyphWhollyOutsideIsSkippedButThePenAdvances) {
@@ -291,6 +354,7 @@
     writer_->DrawText(0, 0, sjis, *bySjis);
     writer_->DrawText(0, 0, wide, *byWide);
     EXPECT_EQ(ReadTexels(*byWide), ReadTexels(*bySjis)) << utf8;
+    EXPECT_EQ(ReadTexels(*byWide), Expected(*writer_, *byWide, 0, 0, wide)) << utf8;
   }
   // What Shift-JIS turns into '?' keeps its own glyphs, a surrogate pair counting as one
   // character (U+20B9F, a kanji outside the BMP).
@@ -302,9 +366,14 @@
   writer_->DrawText(0, 0, grusse, *wide);
   writer_->DrawText(0, 0, lost, *questionMarks);
   EXPECT_NE(ReadTexels(*wide), ReadTexels(*questionMarks));
+  EXPECT_EQ(ReadTexels(*wide), Expected(*writer_, *wide, 0, 0, grusse));
+  EXPECT_EQ(ReadTexels(*questionMarks), Expected(*writer_, *questionMarks, 0, 0, lost));
   EXPECT_EQ(writer_->Cache->Buckets[0xFC][0].Code, kSXUnicodeCode | 0xFC);  // ü
   const std::u16string pair = u"a\U00020B9Fb";
   ASSERT_EQ(pair.size(), 4u);
-  writer_->DrawText(0, 0, pair, *wide);
+  // A texture of its own: the b must follow the kanji's advance on a clean background.
+  auto paired = MakeTexture(256, 40);
+  writer_->DrawText(0, 0, pair, *paired);
+  EXPECT_EQ(ReadTexels(*paired), Expected(*writer_, *paired, 0, 0, pair));
   EXPECT_EQ(writer_->Cache->Buckets[0x9F][0].Code, kSXUnicodeCode | 0x20B9F);
 }
